A new window that has a parent but no requested position is fitted as if the parent did not exist. Centring and overflow prevention always use the primary monitor, so a centred dialog of a window on a second screen opens on the wrong screen, and its size is limited by the wrong work area. Such a window should be fitted to the monitor its parent is on, or to the primary one when that monitor is unknown. A requested position still decides. A parent whose native window has already closed should give the same warning as a missing one.

The fitting in `create_window_on_main_thread` runs when `prevent_overflow` or `center` is set, and it asks `choose_monitor` for the monitor to work with. That function receives the window system and the requested position. Without a position it returns `windows.primary_monitor()` straight away. It has no parameter through which it could learn that the pending window has a parent.

The order of the steps keeps the problem in place. `pending.parent` is looked up only after the fitting has finished, just before `windows.create_window(attributes)`. By then the size may already be limited and the centre may already be written to `attributes.position`. The parent therefore affects which window the new one belongs to, but never where it opens or how large it may be.

Take a primary monitor at (0, 0) with a work area of 1920 by 1080, and a second monitor at (1920, 0) with a work area of 2560 by 1440, both at scale 1. The parent is on the second monitor, and a dialog of 800 by 600 asks for `center` without a position. Today the primary monitor is chosen, the free space is 1120 by 480, and the dialog is placed at (560, 240), on the other screen from its parent. With the parent's monitor, the free space is 1760 by 840 and the position becomes (2800, 420).

The size has the same fault. With a physical margin of 0 by 40 and a requested size of 2000 by 1200, the primary work area allows 1920 by 1040, so the window is cut to that size. The second monitor allows 2560 by 1400, which means the request fits there and `attributes.inner_size` should keep its value. When the parent's monitor is the smaller of the two, the error goes the other way and the window can be too large for the screen it belongs to.

The runtime already has the information I need. `NativeWindow::current_monitor()` is a const getter that returns an optional `Monitor`, and the windows map holds the parent's native window. So I resolve the parent first and pass it to `choose_monitor` as a pointer that may be null. A null pointer gives exactly the present choice, so windows without a parent are fitted as they are now.

A requested position has to keep its precedence. The caller named a place, and the loop over `available_monitors()` finds the monitor that contains it. I consult the parent only inside the `!position` branch. A position outside all monitors still gives no monitor and skips the fitting, because that is a deliberate rule of the function and has nothing to do with parents.

`current_monitor()` may return nothing, for instance when the shell cannot place the parent on any monitor. In that case I fall back to the primary monitor instead of skipping the fitting. The caller asked for centring or a size limit, and the primary monitor is what such a window gets today, so this case is no worse than before.

I considered centring the dialog over the parent's own rectangle instead of on the parent's work area. That would change the position even on a single screen, and it would raise questions about minimised or hidden parents. `center` means the middle of a monitor's work area here, and `calculate_window_center_position` is documented that way. Choosing the right monitor corrects the fault without giving the option a second meaning.

The lookup moves into its own function, `resolve_parent`, because its result now has two uses: the monitor choice and `attributes.parent`. It also closes a small gap. A `WindowWrapper` has its `window` emptied when the window closes, before its entry leaves the map. The present code finds such an entry, assigns an empty pointer to `attributes.parent` and says nothing. Since I am about to call a method on that pointer, it must be checked, and an empty one is a parent that is gone, so it gets the existing warning. Creation still continues without a parent.

The fitting itself becomes `fit_to_monitor`, a function of the attributes, the requested size, the two options and a monitor. At present it sits several levels deep inside the step that creates the window, and it reads `pending` directly. With the parent resolved before it, I want `create_window_on_main_thread` to read as a sequence: resolve the parent, choose the monitor, fit, create. The scale factor check keeps its place at the start of the fitting, with the same text.

The overflow limit becomes `limit_to_work_area`, which takes the smaller of the size and the remaining work area on each axis. The old condition, that either dimension exceeds its maximum, is true exactly when this result differs from the input. Comparing the two sizes therefore rewrites `attributes.inner_size` in the same cases as before. This matters because a size that fits must stay in the unit the caller gave, and 1000 by 1200 in a work area of 1920 by 1080 with the 0 by 40 margin must still become 1000 by 1040.

The centre is still handed over in logical units at the chosen monitor's scale. More windows now reach that conversion with a monitor other than the primary one. The same already happens when a requested position selects a second monitor, so I keep the representation. How a shell converts such a position on screens with different scale factors still has to be checked there. The physical centre is computed from the chosen monitor in every case.

One limit remains for a window that asks only for `prevent_overflow`. It receives a size but no position, and the window system then decides where it opens. A child window probably appears near its parent, which makes the parent's work area the better guess. I do not write a position in that case, because the caller did not ask for one.

Tests should use two monitors with different work areas and a parent on the second one. They should pin down the centred position of (2800, 420) and the uncut size of 2000 by 1200 from the examples above. Further cases are a requested position on the primary monitor that wins over the parent, a parent whose `current_monitor()` is empty and so leads to the primary monitor, and a parent entry with an empty `window`, where the new window still opens. A window without a parent should still be centred at (560, 240).

@@ -1,9 +1,10 @@
 /*
  * Turns pending window and web view descriptions into native ones on the main thread.
- * `create_window_on_main_thread` fits the requested size to a monitor (size constraints, an
- * overflow margin, centring), resolves the parent, creates the native window and maps its id, then
- * optionally builds the content web view through `create_webview_on_main_thread`, undoing the
- * window when that fails. `create_webview_on_main_thread` joins a web context shared per data
+ * `create_window_on_main_thread` resolves the parent, fits the requested size to a monitor (size
+ * constraints, an overflow margin, centring; the parent's monitor when no position is requested),
+ * creates the native window and maps its id, then optionally builds the content web view through
+ * `create_webview_on_main_thread`, undoing the window when that fails.
+ * `create_webview_on_main_thread` joins a web context shared per data
  * directory, copies the attributes into native ones, wraps each user handler so that exceptions
  * are contained and the runtime context is held weakly, works out auto-resize ratios and returns a
  * wrapper that owns the context membership. The geometry helpers at the top do the monitor and
@@ -37,11 +38,18 @@
          static_cast<std::int64_t>(point.y) < static_cast<std::int64_t>(p.y) + s.height;
 }
 
-// The monitor a new window is fitted to: the primary one without a requested position, else the
-// first one containing the position.
+// The monitor a new window is fitted to: the first one containing the requested position. Without
+// a position it is the one `parent` is on, or the primary one when there is no parent or the shell
+// cannot tell the parent's monitor.
 std::optional<platform::Monitor> choose_monitor(platform::WindowSystem& windows,
-                                                const std::optional<Position>& position) {
-  if (!position) return windows.primary_monitor();
+                                                const std::optional<Position>& position,
+                                                const platform::NativeWindow* parent) {
+  if (!position) {
+    if (parent) {
+      if (auto monitor = parent->current_monitor()) return monitor;
+    }
+    return windows.primary_monitor();
+  }
   for (const auto& monitor : windows.available_monitors()) {
     // The position is converted with each candidate's own scale factor, since one logical position
     // maps to different physical points per monitor; the first match in the returned order wins,
@@ -54,11 +62,64 @@
 // Floors at zero instead of wrapping: 1000 minus 1200 gives 0.
 std::uint32_t saturating_sub(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
 
+// `size` cut down to what is left of the monitor's work area once `margin` is kept free. In a
+// 1920 by 1080 work area with a 0 by 40 physical margin, 1000 by 1200 becomes 1000 by 1040.
+PhysicalSize<std::uint32_t> limit_to_work_area(PhysicalSize<std::uint32_t> size, const Size& margin,
+                                               const platform::Monitor& monitor) {
+  const auto reserved = margin.to_physical(monitor.scale_factor);
+  const auto& area = monitor.work_area.size;
+  return {std::min(size.width, saturating_sub(area.width, reserved.width)),
+          std::min(size.height, saturating_sub(area.height, reserved.height))};
+}
+
+// Fits a new window of the `requested` size to `monitor`: limits the size when `prevent_overflow`
+// gives a margin, and sets the position when `center` asks for it.
+void fit_to_monitor(platform::WindowAttributes& attributes, const Size& requested,
+                    const std::optional<Size>& prevent_overflow, bool center,
+                    const platform::Monitor& monitor) {
+  const double scale = monitor.scale_factor;
+  if (!validate_scale_factor(scale)) {
+    fatal("assertion failed: validate_scale_factor(scale_factor)");
+  }
+  // The constraints apply in logical units at the monitor's scale, and the result is then
+  // converted to physical pixels.
+  const LogicalSize clamped = attributes.constraints.clamp(requested.to_logical(scale), scale);
+  PhysicalSize<std::uint32_t> size = to_physical(clamped, scale);
+  if (prevent_overflow) {
+    const auto limited = limit_to_work_area(size, *prevent_overflow, monitor);
+    // The requested size is only rewritten when it overflows.
+    if (limited != size) {
+      size = limited;
+      attributes.inner_size = Size{size};
+    }
+  }
+  if (center) {
+    const auto position = calculate_window_center_position(size, monitor);
+    // The centre is given back in logical units at the monitor's scale: (560, 252) at scale 2
+    // becomes (280, 126).
+    attributes.position = Position{LogicalPosition{position.x / scale, position.y / scale}};
+  }
+}
+
 // The first web view of window `id`, when the window exists and has one.
 std::shared_ptr<platform::NativeWebview> first_webview(RuntimeContext& context, WindowId id) {
   auto it = context.windows().find(id);
   if (it == context.windows().end() || it->second.webviews.empty()) return nullptr;
   return it->second.webviews.front().webview;
+}
+
+// The native window of the parent that `pending` names; null when it names none or that window is
+// gone.
+std::shared_ptr<platform::NativeWindow> resolve_parent(RuntimeContext& context,
+                                                       const PendingWindow& pending) {
+  if (!pending.parent) return nullptr;
+  // Normally there: the framework found the parent when it prepared the window. The entry of a
+  // closing window can still be in the map after its native window has been released.
+  auto it = context.windows().find(*pending.parent);
+  if (it != context.windows().end() && it->second.window) return it->second.window;
+  // A missing parent is only warned about; the window is still created.
+  log::warn(k_target, "the parent of window `{}` is gone; it opens without one", pending.label);
+  return nullptr;
 }
 
 bool automation_requested() {
@@ -109,6 +170,9 @@
     std::shared_ptr<SharedWindowId> shared_window_id, PendingWindow pending) {
   platform::WindowSystem& windows = context.shell().window_system();
   platform::WindowAttributes attributes = std::move(pending.attributes);
+  // Resolved before the fitting, which may use the parent's monitor.
+  const std::shared_ptr<platform::NativeWindow> parent = resolve_parent(context, pending);
+  if (parent) attributes.parent = parent;
   // Without a requested size, the window gets 800 by 600 logical; it is written back so that the
   // native window always receives an explicit size.
   const Size requested = attributes.inner_size.value_or(Size{LogicalSize{800.0, 600.0}});
@@ -117,44 +181,8 @@
   // Fitting happens only when asked for and only when a monitor is found; otherwise the attributes
   // pass through unchanged.
   if (pending.prevent_overflow || pending.center) {
-    if (auto monitor = choose_monitor(windows, attributes.position)) {
-      const double scale = monitor->scale_factor;
-      if (!validate_scale_factor(scale)) {
-        fatal("assertion failed: validate_scale_factor(scale_factor)");
-      }
-      // The constraints apply in logical units at the chosen monitor's scale, and the result is
-      // then converted to physical pixels.
-      const LogicalSize clamped = attributes.constraints.clamp(requested.to_logical(scale), scale);
-      PhysicalSize<std::uint32_t> size = to_physical(clamped, scale);
-      if (pending.prevent_overflow) {
-        const auto margin = pending.prevent_overflow->to_physical(scale);
-        const auto& area = monitor->work_area.size;
-        const std::uint32_t max_width = saturating_sub(area.width, margin.width);
-        const std::uint32_t max_height = saturating_sub(area.height, margin.height);
-        // The size is only rewritten when it overflows. In a 1920 by 1080 work area with a 0 by 40
-        // physical margin, 1000 by 1200 becomes 1000 by 1040.
-        if (size.width > max_width || size.height > max_height) {
-          size = {std::min(size.width, max_width), std::min(size.height, max_height)};
-          attributes.inner_size = Size{size};
-        }
-      }
-      if (pending.center) {
-        const auto position = calculate_window_center_position(size, *monitor);
-        // The centre is given back in logical units at the monitor's scale: (560, 252) at scale 2
-        // becomes (280, 126).
-        attributes.position = Position{LogicalPosition{position.x / scale, position.y / scale}};
-      }
-    }
-  }
-
-  if (pending.parent) {
-    // Normally there: the framework found the parent when it prepared the window.
-    auto parent = context.windows().find(*pending.parent);
-    if (parent != context.windows().end()) {
-      attributes.parent = parent->second.window;
-    } else {
-      // A missing parent is only warned about; the window is still created.
-      log::warn(k_target, "the parent of window `{}` is gone; it opens without one", pending.label);
+    if (auto monitor = choose_monitor(windows, attributes.position, parent.get())) {
+      fit_to_monitor(attributes, requested, pending.prevent_overflow, pending.center, *monitor);
     }
   }
 
